JsonTextWriter accepts calls made out of order. Ending an object or array right after a key, or writing a key right after another key, leaves text that no JSON parser accepts, and ending one when none is open is undefined behaviour. Such calls should fail at once with an error that says what was wrong, leaving the text untouched, so that mistakes surface where they are made.

Close calls firstInLevel_.pop_back() and then appends the bracket, with no look at the state of the writer. If no object or array is open, that pop_back runs on an empty vector, which is undefined behaviour. If a key has just been written, afterKey_ is still true, and Close appends the bracket anyway. Both Key overloads have a similar hole: they call BeforeValue and append the name without checking whether the previous key ever got its value.

For example, BeginObject, Key("a"), EndObject gives {"a":} today, and the caller gets no sign that anything went wrong. BeginObject, Key("a"), Key("b") probably gives {"a":"b": because BeforeValue most likely treats the second name as the value of the first. The mistake then shows up only when a client fails to parse the reply, far from the code that forgot a value. With the checks, the first sequence throws a std::logic_error reading "JsonTextWriter: '}' follows a key that has no value", and the second throws "JsonTextWriter: key "b" follows a key that has no value". An EndArray with nothing open reports "JsonTextWriter: ']' closes nothing, no object or array is open".

I choose an exception over an assert because an assert disappears in a release build, and the broken reply would still go out there. Filling in null for the missing value would keep the text parseable, but it would hide the bug and send a value that nobody chose. The methods return void, so a status result is not open to me either. std::logic_error fits because the fault lies in the calling code and not in the data, and it needs only the <stdexcept> header.

The checks come before BeforeValue and before pop_back, so a refused call changes neither out_ nor the writer's state. In Close the empty check goes first: a key written with nothing open and then followed by EndObject should hear about the missing object. Key itself must stay legal with nothing open, because JsonKey writes its name through a fresh writer in exactly that way. For a JsonKey, Written() ends with the colon, so the message drops that last character and shows only the quoted name. Properly ordered calls take the same path as before and write the same bytes, which matters because the replies are meant to match the library's dump.

A test should pin down the three refusals: closing with nothing open, closing straight after a key, and a key straight after a key through both overloads. Each should check that std::logic_error is thrown and that the text is the same as before the call. It is also worth supplying the missing value after a refusal and closing the object, expecting {"a":1} for Integer(1), since that shows that the writer's state survives. The existing comparisons with the library's dump should cover the ordinary path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "api/json_bytes.h"
 
@@ -122,7 +123,17 @@
   firstInLevel_.push_back(1);
 }
 
+// A call out of order is a mistake in the calling code: it is refused before anything is
+// written, rather than leaving text that no parser accepts.
 void JsonTextWriter::Close(char bracket) {
+  if (firstInLevel_.empty()) {
+    throw std::logic_error(std::string("JsonTextWriter: '") + bracket +
+                           "' closes nothing, no object or array is open");
+  }
+  if (afterKey_) {
+    throw std::logic_error(std::string("JsonTextWriter: '") + bracket +
+                           "' follows a key that has no value");
+  }
   firstInLevel_.pop_back();
   out_ += bracket;
 }
@@ -132,7 +143,12 @@
 void JsonTextWriter::BeginArray() { Open('['); }
 void JsonTextWriter::EndArray() { Close(']'); }
 
+// With nothing open a key is still allowed: JsonKey writes its name that way.
 void JsonTextWriter::Key(std::string_view name) {
+  if (afterKey_) {
+    throw std::logic_error("JsonTextWriter: key \"" + std::string(name) +
+                           "\" follows a key that has no value");
+  }
   BeforeValue();
   WriteText(name);
   out_ += ':';
@@ -140,6 +156,11 @@
 }
 
 void JsonTextWriter::Key(const JsonKey& key) {
+  if (afterKey_) {
+    const std::string& written = key.Written();  // the message leaves out the colon at its end
+    throw std::logic_error("JsonTextWriter: key " + written.substr(0, written.size() - 1) +
+                           " follows a key that has no value");
+  }
   BeforeValue();
   out_ += key.Written();
   afterKey_ = true;
